The game's built-in texts are converted to UTF-16 every time the program starts. If a conversion fails, a blank text is registered without any notice. The rules these texts follow are not checked either, so a mistake in one only shows up when a player meets it. Have the texts in their final form when the program is built. The build should stop if a number stands twice in one string table, if the resource library lacks a text number the program carries, or if a 300xx text does not hold exactly one percent sign. Numbers, wording and languages must stay as they are.

Both string tables go through `Utf16` when the modules are registered. It takes a UTF-8 literal, calls `MultiByteToWideChar` once for the size and once for the content, and then drops the terminating zero. The input is always a literal from this code, so the result is the same on every start. The program repeats work whose answer is already known when it is built.

The error path bothers me more than the cost. When the first call answers 0, `n > 0` is false, the string is created empty, and the function returns it. `AddModuleString` or the library's definition then takes a blank text as if it were a real one. Several of these entries are messages that explain why the game could not start, so a silent blank is the worst outcome for them.

The tables also follow rules that nothing checks. The comment above the library says that each 300xx text is a format that takes one value. The comment above the program's entries says that they serve until the resource library takes over, which only works if the library has the same numbers. Numbers within a table are also meant to be distinct, because `AddModuleString` lets a later entry replace an earlier one with the same number. Today a slip in any of these compiles cleanly.

The module interface stores its texts as `std::u16string`, and `WCHAR` on this platform is `char16_t`. A `u"..."` literal therefore already has the right element type, and the compiler does the conversion. That makes `Utf16` unnecessary, and with it the include of `win32/codepage.h`, since `MultiByteToWideChar` and `CP_UTF8` are used only in that function. A badly encoded literal becomes a matter for the compiler instead of a replacement character or a blank at run time.

I considered keeping `Utf16` and making it report a failure. That would still leave a start-up path for an error that can be ruled out earlier, and `Register` has no good answer to a missing text beyond carrying on. A run-time check of the formats has the same drawback. Constant tables let the compiler enforce the rules, and the program does not have to run for a mistake to be found.

So the entries move into two `constexpr` arrays of a small `SGameText` record, which holds a number and a `std::u16string_view`. The view refers to a literal with static lifetime, so nothing can dangle. `Register` only loops over the arrays and makes the owning strings that the module interface wants. The game's title currently appears four times, under 128 and 57344 in both tables. I give it one constant so that the four entries cannot drift apart.

Entry 30001 shows that the result is unchanged. Its text, "The game could not start. (error %08x)", is 38 characters long. Today the first conversion call answers 39 because it counts the zero, and `pop_back` brings the string down to 38 units. The new table holds a view of the same 38 units, and `emplace_back` builds the string from it. The Chinese texts under 10001 and 10002 in the program's table use only characters that fit in one UTF-16 unit, so they too come out the same.

Now suppose someone changes the end of 30001 to "(error %08x, %d)". Today this compiles and is registered as written, and a caller that passes one value to that format would read an argument that does not exist. With the new check, the count of percent signs is 2, `ErrorTextsTakeOneValue` answers false, and the build stops with a message about the 300xx texts. A text in that range with its placeholder forgotten counts 0 and stops the build as well.

I count percent signs instead of parsing the format. That is stricter than printf, because a literal percent sign written as "%%" would be refused. None of the four texts in that range contains one, and a small strict rule is easier to trust than a partial format parser. The range test is `id / 100 == 300`, which covers 30000 to 30099 and matches the 300xx wording. The other entries, such as 151 or 10001, are not treated as formats.

One helper covers the number rules. `StandOnceIn` asks whether each number of one table appears exactly once in another. Comparing a table with itself finds duplicates, and comparing the program's table with the library's finds a number that the library lacks. It does not compare wording, which is intentional: 10001 and 10002 are Chinese in the program and English in the library, and that difference has to survive. The helpers take `const auto&`, in the same style as `Fn(auto f)`, so they accept arrays of either length. `std::ranges::count` can be evaluated in a constant expression, and the abbreviated parameter of `Fn` already requires C++20.

The order of registration stays the same. The program's four texts go in first, followed by its localisation record, and then the library is assembled with its strings before its cursor. The numbers and the order of entries within each table do not change. `RegisterGameResources` is called from the program's main function, the installer and many test programs, and those calls need no change.

The static assertions are checked in every build, so the rules need no separate test. A test worth having would load the library, read 30001, 30003 and 30010 through `LoadStringW`, and compare the full wording. 30003 is useful there because its literal is split over two source lines, and a lost space at the join would only show in the complete text. Reading 10001 from both the program module and the library would confirm that each keeps its own language.

@@ -2,23 +2,37 @@
 
 #include "app/services/shaderresources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/makerlib.h"
-#include "win32/codepage.h"
 #include "win32/module.h"
 
 namespace {
 
-std::u16string Utf16(const char* utf8)
+// An entry of a string table: its number and its text.
+struct SGameText {
+    UINT id;
+    std::u16string_view text;
+};
+
+// Whether each number of `texts` stands exactly once in `table`.
+constexpr bool StandOnceIn(const auto& texts, const auto& table)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::u16string out(n > 0 ? static_cast<std::size_t>(n) : 0, u'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
-    if (!out.empty()) out.pop_back();
-    return out;
+    for (const SGameText& entry : texts)
+        if (std::ranges::count(table, entry.id, &SGameText::id) != 1) return false;
+    return true;
+}
+
+// Whether each 300xx text holds exactly one percent sign, that of its value.
+constexpr bool ErrorTextsTakeOneValue(const auto& texts)
+{
+    for (const SGameText& entry : texts)
+        if (entry.id / 100 == 300 && std::ranges::count(entry.text, u'%') != 1) return false;
+    return true;
 }
 
 FARPROC Fn(auto f) { return reinterpret_cast<FARPROC>(f); }
@@ -46,35 +60,51 @@
     return bytes;
 }
 
+constexpr std::u16string_view kGameTitle = u"Ryvalt Online";
+
+// The texts that the program carries before the resource library takes over.
+constexpr SGameText kProgramTexts[] = {
+    {128, kGameTitle},
+    {57344, kGameTitle},
+    {10001, u"发生致命错误，启动失败，请重新启动系统，再试一次"},
+    {10002, u"正在启动文件修复工具，工具结束后，请再试一次"},
+};
+
+// The texts of the resource library. Each 300xx text is a format that takes
+// one value.
+constexpr SGameText kLibraryTexts[] = {
+    {128, kGameTitle},
+    {150, u"Unifont"},
+    {151, u"No program to open web pages was found. Please set up a web browser."},
+    {57344, kGameTitle},
+    {10001, u"A fatal error occurred and the game could not start. Please restart the system and try again."},
+    {10002, u"The file repair tool is running. Please try again after it has finished."},
+    {30001, u"The game could not start. (error %08x)"},
+    {30002, u"The game's graphics could not be prepared. (error %08x)"},
+    {30003, u"The 3D device could not be created. Please check the graphics driver and the display "
+            u"settings. (error %08x)"},
+    {30010, u"The sound device \"%s\" could not be opened. The default sound device is used instead."},
+};
+
+static_assert(StandOnceIn(kProgramTexts, kProgramTexts), "a number stands twice in the program's texts");
+static_assert(StandOnceIn(kLibraryTexts, kLibraryTexts), "a number stands twice in the library's texts");
+static_assert(StandOnceIn(kProgramTexts, kLibraryTexts), "the library lacks a text that the program carries");
+static_assert(ErrorTextsTakeOneValue(kLibraryTexts), "a 300xx text must hold exactly one percent sign");
+
 void Register()
 {
     // The program itself: the texts it carries before the resource library
     // takes over, and the localisation record.
     HMODULE program = GetModuleHandleA(nullptr);
-    platform::AddModuleString(program, 128, Utf16("Ryvalt Online"));
-    platform::AddModuleString(program, 57344, Utf16("Ryvalt Online"));
-    platform::AddModuleString(program, 10001, Utf16("发生致命错误，启动失败，请重新启动系统，再试一次"));
-    platform::AddModuleString(program, 10002, Utf16("正在启动文件修复工具，工具结束后，请再试一次"));
+    for (const SGameText& entry : kProgramTexts)
+        platform::AddModuleString(program, entry.id, std::u16string(entry.text));
     platform::AddModuleResource(program,
                                 Resource(RT_RCDATA, MAKEINTRESOURCEA(kLocalisationResourceId), LocalisationRecord()));
 
-    // The resource library of the game's texts. Each 300xx text is a format
-    // that takes one value.
+    // The resource library of the game's texts.
     platform::ModuleDefinition resources;
     resources.fileName = kResourceLibraryName;
-    resources.strings = {
-        {128, Utf16("Ryvalt Online")},
-        {150, Utf16("Unifont")},
-        {151, Utf16("No program to open web pages was found. Please set up a web browser.")},
-        {57344, Utf16("Ryvalt Online")},
-        {10001, Utf16("A fatal error occurred and the game could not start. Please restart the system and try again.")},
-        {10002, Utf16("The file repair tool is running. Please try again after it has finished.")},
-        {30001, Utf16("The game could not start. (error %08x)")},
-        {30002, Utf16("The game's graphics could not be prepared. (error %08x)")},
-        {30003, Utf16("The 3D device could not be created. Please check the graphics driver and the display "
-                      "settings. (error %08x)")},
-        {30010, Utf16("The sound device \"%s\" could not be opened. The default sound device is used instead.")},
-    };
+    for (const SGameText& entry : kLibraryTexts) resources.strings.emplace_back(entry.id, entry.text);
     // The game's cursor (160): a cursor group header without images; the
     // display draws its own pointer.
     resources.resources.push_back(Resource(RT_GROUP_CURSOR, MAKEINTRESOURCEA(160), {0, 0, 2, 0, 0, 0}));
